When several active objects share a name, FindObject returns the first one and the caller can't ask for another. It should also accept parent names joined by '/', as in "Right/Tile", so that one object can be singled out. Names that are found today must keep giving the same object.

FindObject compares the whole argument with the object's own name and returns the first active match. Its comment says how ties are settled: the active scene comes before the persistent one, and the earlier object in the list wins. That is predictable, but a caller who wants a later namesake has no way to say so. Suppose the list holds Left, its child Tile, Right and its child Tile, all active. FindObject("Tile") returns the one under Left. FindObject("Right/Tile") returns nullptr, because no object has that literal name.

The parent links already tell such objects apart, so I let the argument be a path. MatchesPath goes upwards from the candidate and strips one name and one '/' at a time from the end of the path. I prefer this to splitting the path at each '/' and descending through the children, because an object name may itself contain a '/', and stripping whole names copes with that. A path needn't begin at a root: "Right/Tile" also matches when Right has a parent of its own. Each step must be a direct parent, though, so intermediate objects can't be left out.

The exact comparison still runs over the full list first, so any argument that finds an object today gets the same one. Only an argument that contains '/' and matches no active object's name reaches the second pass. With the objects above, "Tile" still gives the one under Left, while "Right/Tile" now gives the one under Right. "Right/ile" gives nullptr, since the path has to end with the object's whole name. Both passes use the same list, so it is built once per call, and both skip inactive objects.

The XML loading code calls FindObject with a name, so an unmatched name containing '/' may now resolve there as a path; that is probably welcome but should be checked. A test should pin down the two Tile objects, an object literally named "Right/Tile" winning over the path, a wrong parent giving nullptr, and an inactive target staying unfound.

@@ -390,6 +390,21 @@
     MoveTree(root, ObjectHome::Persistent);
 }
 
+namespace {
+// Whether `path` ends at the object: "A/B" fits a B whose direct parent is A, wherever A stands.
+// Whole names are taken off the end, so a name that contains a '/' itself works too.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
+
 std::vector<SceneObject*> AllSceneObjects() {
     std::vector<SceneObject*> out;
     for (Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()})
@@ -402,8 +417,13 @@
     // Of several objects with the same name, one in the active scene comes before one in the
     // persistent scene, and within a scene the earlier in the list wins. Inactive objects are not
     // found, and each call builds the full list anew.
-    for (auto* o : AllSceneObjects())
+    const std::vector<SceneObject*> all = AllSceneObjects();
+    for (auto* o : all)
         if (o->ActiveInHierarchy() && o->name == objectName) return o;
+    // Only when no object has this very name is it read as a path of parent names.
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    for (auto* o : all)
+        if (o->ActiveInHierarchy() && MatchesPath(o, objectName)) return o;
     return nullptr;
 }
 
